In the polynomial addition and subtraction problems, no wrong choice ever contains x to the fourth. A right answer that contains it can therefore be picked without any algebra. When the right answer has such a term, at least one wrong choice should have one too, and problems without it should keep their present choices.

makeChoices builds choices 2 to 4 term by term, with u holding the variable part just used. Because u starts at 6 and a pick is accepted only when w < u, part 6, which is x to the fourth, is always rejected. The right answer has no such limit, since its parts come from the merged polynomials. Take x^4+… style operands such as 5x^4+3 and 2x^3+4x+6, added. The right answer is 5x^4+2x^3+4x+9, and today it is the one choice of the four with an x^4 term, so the student can spot it by looking at the exponents.

Starting u at 7 in that situation makes part 6 possible, but it does not solve the problem by itself, because all three wrong choices could still miss it by chance. I therefore also raise the lower bound for the first term of choice 2 to 6, so that choice always starts with x^4, while choices 3 and 4 may or may not contain it. Forcing the part on all three would make them look needlessly alike. Allowing it regardless of the right answer would create the opposite hint and would change the choices of problems that have no such weakness.

The test for the part has to look at the simplified right answer, not at the operands. If 5x^4+4x+6 is subtracted from 5x^4+3, the merged text holds a zero x^4 term that simplification removes, so u still starts at 6 there. asPolynomial leaves zero terms out and keys by the variable part as written, so looking up partText(6) answers the question. After a first part of 6, u becomes 6 and the next index is at most 4, so the remaining terms still have room.

When the right answer has no x^4, the accepted picks and the number of draws stay the same. When it has one, the wrong choices differ from today's for the same seed, and later draws shift, although a given seed still produces one fixed result. A test should check over many seeds that x^4 in choice 1 implies x^4 in choice 2, and that without it in choice 1 none of choices 2 to 4 has it. Any test that pins exact wrong choices for a seed still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the addition-or-subtraction problem, its answer choices and the step-by-step
  * simplification from the shared random picks. generateProblem fills the Problem's term table and
  * writes P and Q. makeChoices reads that table, turning Q's signs over only while it merges a
- * subtraction and turning them back after, so the table is as before on return. mergedAnswer walks
+ * subtraction and turning them back after, so the table is as before on return; it also sees to it
+ * that a right answer with x to the fourth is not the only such choice. mergedAnswer walks
  * both polynomials from their first-written term down, and simplifyAnswer cleans the merged and
  * the wrong texts, reporting each removal to an optional callback.
  */
@@ -196,20 +197,26 @@
     c.unsimplified = C(1);
     if (p.subtraction())
         flipSecondSigns(p);
+    // Part 6, x to the fourth, would give the right answer away if no wrong choice had it. The
+    // simplified text is asked, because the part may cancel in the merge.
+    const bool fourth = unit06::asPolynomial(simplifyAnswer(C(1))).count(partText(6)) != 0;
     for (int j = 2; j <= 4; ++j) {
         for (;;) {
             C(j).clear();
             // u holds the part just used so parts strictly fall; starting at 6 keeps every part of
-            // a wrong choice below 6, and w ≥ i leaves room for the remaining terms.
-            int u = 6;
+            // a wrong choice below 6, and starting at 7 allows part 6 when the right answer has it.
+            int u = fourth ? 7 : 6;
             const int t = pickOne(5);
             for (int i = t; i >= 1; --i) {
                 const std::string sign = pickOne(8) <= 4 ? "+" : "-";
                 const std::string coefficient = NumStr(pickOne(8));
+                // A part of at least i leaves room for the remaining terms; choice 2 must start
+                // with part 6 when the right answer has it, the other two only may.
+                const int least = fourth && j == 2 && i == t ? 6 : i;
                 int w = 0;
                 do
                     w = pickOne(6);
-                while (!(w >= i && w < u));
+                while (!(w >= least && w < u));
                 u = w;
                 C(j) += sign + coefficient + partText(w);
             }
